The automatic threshold search is tested only with counter blocks that hold the same counts at whatever threshold is set. So no test shows that the search centres a threshold in the band where events occur. The points reported to the scan callback, a DAC that refuses a channel's threshold during a search, and a search started from a result callback are not tested either. Please cover these cases, and check the threshold value reported for a channel without signal. An instrument relies on this search to place its comparators, so a mistake in it must fail a test.

The search depends on how the count rate changes with the comparator threshold, and `CounterPump` cannot express that. Its constructor takes one `Words` block, copies it into the thread's lambda and pushes that copy until `stop` is set. Whatever thresholds the search sets, the counter gives the same answer. A test built on it can show a channel with events at every threshold or a channel with none, but nothing in between.

That matters because placing the threshold is the module's purpose here. If the search confused the channels' counts, or took its ends from the limits of the DAC range, a constant block could hide it. With 500 counts everywhere, the flat region is the whole range and its middle is near the middle of the DAC. I want an input whose answer lies somewhere else.

The pump therefore takes a function that produces the next block, and the thread calls it before each push. I keep the constructor with a `Words` argument and delegate it to the new one, so a test that passes a fixed block compiles and behaves as before. A second pump class would duplicate the loop, the stop flag and the join for no gain.

The simulated input is a list of `Band` values: a channel, a low and a high threshold, and a count. `countsAt` reads each channel's present threshold with `getVoltage` and gives the band's count when the threshold lies inside, both limits included, and 0 otherwise. I considered decoding the DAC codes from the fake device's I2C writes instead, but that would repeat the scaling in the test. The module documents that requests go to the DACs, which serialise them, so reading from the pump's thread while the search sets thresholds is probably safe.

Take channel 1 with a 0 to 5 V range and 500 counts between 1 V and 3 V. A fixed block with 500 for this channel gives 500 at 0.5 V and at 4 V too, so the flat region runs from the first coarse step, 5/64 V, to 5 V, and the middle is about 2.539 V. With the band, the first coarse step with events is number 13 at 1.015625 V and the last is number 38 at 2.96875 V. The two fine walks move in by the same distance, so the middle is 1.9921875 V.

Channel 3 has a 0 to 2.5 V range and gets 800 counts between 0.5 V and 1.5 V. Its steps are half as large, so the same step numbers apply and the middle is 0.99609375 V. Searching both channels together with different bands and different counts also shows that each channel follows its own counts.

I do not compare those two results exactly. The lease skips the first block after arming, but the blocks pass through the link's delivery thread and then the counter's own thread. In rare scheduling, two blocks computed before a threshold moved could both arrive after it. That shifts an end by about a step, so the check allows one coarse step around the middle of the band: 0.078125 V for channel 1 and 0.0390625 V for channel 3. This is still far tighter than the distance to 2.539 V, so the check keeps its value.

The points measured during a search can be checked much more strictly, because a constant block is immune to that timing. For this test I keep 500 counts on channel 1 and none on channel 2. Channel 1 must report 64 coarse points from 5/64 V to 5 V at 10 ms, then four points upwards and four downwards at 100 ms. The fourth point of each walk completes four agreeing counts, so it alone carries the `LOW` or `HIGH` edge.

Channel 2 must report only coarse points, each with count 0 and no edge, because a channel without events fails after the sweep. The volts are compared within two DAC steps, since I do not want the test to depend on whether a point holds the requested value or the rounded one. `progress` is only checked to lie between 0 and 1, which is the range its documentation gives. The test calls `abortAutoThreshold` before it reads the points, so the search thread has ended by then.

The next case is a DAC that refuses a threshold in the middle of a search. Failing every transfer to the register window for output 1 of the AD5696R makes channel 3 fail, while channel 1 sits on the other chip. The documented outcome for channel 3 is `io_error` with NaN. Channel 1 must still end at (5/64 + 5) / 2 V, because one broken chip must not spoil the search of the other channels. I do not check what channel 3 reads back afterwards, because putting its old threshold back needs the same failing transfer.

A search started from a result callback is the remaining documented refusal. It would otherwise have to wait for the very thread it runs on, so a regression would show as a hang. The test starts a search of channels 0 and 1 and makes both nested calls when channel 0 reports. The callback form must return false without calling its callback, and each future must hold `resource_deadlock_would_occur`.

No blocks are pushed in that test, so the outer search waits on channel 1. I set the counter time-out to 60 s so that it cannot end by itself before the main thread aborts it. The abort must then return true, which shows that the refused calls left the running search alone. Channel 1 must be back at 2.5 V and channel 3 must still be at its starting 1.25 V.

The existing check for the channel without signal looks at the code and the message, but not at the threshold in the result. The module documents NaN there. A caller could otherwise mistake a number for a threshold that was found, so I assert NaN next to the code.

The new tests rest on documented behaviour of the module rather than on its internals, with one exception: the exact sequence of points follows from the step counts and the plateau rule of the search. If someone changes those rules, that test should fail and be reconsidered. The step counts and integration times come from the constants of `Search`, so adjusting an integration time does not need a second change here.

What remains is small. `std::function` needs its own header, and the file comment should say that the search tests now cover the points measured and refused searches as well. The register address of the failing DAC output goes beside the other constants, so the test does not carry an unexplained number.

@@ -1,6 +1,7 @@
 // Programmable thresholds against the fake device: the channel table from the metadata, volts
 // through the scale to the DAC chips' I2C commands, the list forms grouped by DAC, the counter
-// lease, and the automatic search end to end with pushed counter blocks.
+// lease, and the automatic search end to end with pushed counter blocks: the thresholds found,
+// the points measured on the way, and what ends or refuses a search.
 //
 // The instrument: a TDC with 4 channels, a belt-bus counter, an I2C bridge with an AD5675R at
 // 0x0C (8 outputs, 2.5 V) and an AD5696R at 0x0D (4 outputs, 2.5 V), and the threshold module:
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,9 @@
 constexpr std::size_t kThresholdPosition = 10;
 constexpr double kLsb = 2.5 / 65536;  // both DACs: 16 bits over 2.5 V
 constexpr auto kWait = 10s;           // upper bound for what must happen; never slept
+// The bridge's window for "write and update output 1" of the AD5696R (channel 3).
+constexpr std::uint32_t kDac4Output1 = kBridge + 0x0D32 * 4;
+using Search = tdc::threshold::Search;
 
 Words defaultMapping() {
   return {kTdcHandle, kNull, 2500000, 1, 1, kDac8, 3, 1, 2, kDac8, 5, 1, 2, kDac4, 1, 1, 1};
@@ -412,16 +417,39 @@
 
 // --- the search end to end --------------------------------------------------------------------
 
-// Pushes counter blocks one after the other while it lives.
+// An input that gives `count` events per integration at thresholds from low to high, else none.
+struct Band {
+  std::uint16_t channel;
+  double low;
+  double high;
+  std::uint32_t count;
+};
+
+// The counter block of these inputs at the thresholds set now.
+Words countsAt(const PT& t, const std::vector<Band>& bands) {
+  Words counts(4, 0);
+  for (const Band& b : bands) {
+    const double volts = t.getVoltage(b.channel).second;
+    if (volts >= b.low && volts <= b.high) counts.at(b.channel) = b.count;
+  }
+  return block(counts);
+}
+
+// Pushes counter blocks one after the other while it lives: what `source` gives for each push,
+// or always the same block.
 class CounterPump {
  public:
-  CounterPump(hwlink_testing::FakeDevice& dev, hwlink& link, Words block)
-      : thread([this, &dev, &link, block] {
+  using Source = std::function<Words()>;
+
+  CounterPump(hwlink_testing::FakeDevice& dev, hwlink& link, Source source)
+      : thread([this, &dev, &link, source] {
           while (!stop) {
-            dev.push(kCounter + TDCCounterModule::BLOCK, block);
+            dev.push(kCounter + TDCCounterModule::BLOCK, source());
             hwlink_testing::waitDelivered(link);
           }
         }) {}
+  CounterPump(hwlink_testing::FakeDevice& dev, hwlink& link, Words block)
+      : CounterPump(dev, link, Source([block] { return block; })) {}
   ~CounterPump() {
     stop = true;
     thread.join();
@@ -464,6 +492,7 @@
   EXPECT_DOUBLE_EQ(t.getVoltage(1).second, (5.0 / 64 + 5.0) / 2);
   // Channel 2: no signal, back at its old 2.5 V; the message says so.
   EXPECT_EQ(std::get<1>(results[1]), std::errc::io_error);
+  EXPECT_TRUE(std::isnan(std::get<2>(results[1])));
   EXPECT_EQ(std::get<1>(results[1]).message(),
             "no plateau found: no events at any threshold (the input may carry no signal)");
   EXPECT_DOUBLE_EQ(t.getVoltage(2).second, 2.5);
@@ -472,6 +501,102 @@
   EXPECT_EQ(counter().getIntegrationTimeRaw(), 1000u);
   EXPECT_EQ(dev->word(kCounter + TDCCounterModule::AUTOPUSH), 0u);
   EXPECT_FALSE(t.abortAutoThreshold());
+}
+
+TEST_F(Threshold, SearchCentresEachThresholdInItsBand) {
+  load();
+  PT& t = threshold();
+  const std::vector<Band> bands{{1, 1.0, 3.0, 500}, {3, 0.5, 1.5, 800}};
+  std::vector<PT::result_t> results;
+  {
+    CounterPump pump(*dev, link(), [&] { return countsAt(t, bands); });
+    auto futures = t.autoThreshold(Channels{1, 3});
+    results = collect(futures);
+  }
+  ASSERT_EQ(results.size(), bands.size());
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const Band& b = bands[i];
+    SCOPED_TRACE(b.channel);
+    const auto [channel, ec, volts] = results[i];
+    EXPECT_EQ(channel, b.channel);
+    EXPECT_FALSE(ec) << ec.message();
+    // Within a coarse step: the steps do not meet the band's ends, and a block may be late.
+    EXPECT_NEAR(volts, (b.low + b.high) / 2, t.getRange(b.channel).max / Search::kCoarseSteps);
+    EXPECT_NEAR(t.getVoltage(b.channel).second, volts, 2 * kLsb);
+  }
+}
+
+TEST_F(Threshold, ScanCallbackReceivesEveryPoint) {
+  using Point = PT::ScanPoint;
+  load();
+  PT& t = threshold();
+  std::vector<Point> points;
+  t.setScanCallback([&](const Point& p) { points.push_back(p); });
+  {
+    CounterPump pump(*dev, link(), block({0, 500, 0, 0}));
+    auto futures = t.autoThreshold(Channels{1, 2});
+    collect(futures);
+  }
+  EXPECT_FALSE(t.abortAutoThreshold());  // joins the ended search
+
+  // Channel 1: the coarse sweep, then four agreeing counts from each end.
+  const double coarse = 5.0 / Search::kCoarseSteps;
+  const double fine = 5.0 / Search::kFineSteps;
+  std::vector<Point> expected;
+  for (unsigned int k = 1; k <= Search::kCoarseSteps; ++k) {
+    expected.push_back(
+        {1, Point::COARSE, k * coarse, 500, Search::kCoarseIntegration, 0, Point::NONE});
+  }
+  for (int i = 0; i < 4; ++i) {
+    expected.push_back({1, Point::UP, coarse + i * fine, 500, Search::kFineIntegration, 0,
+                        i == 3 ? Point::LOW : Point::NONE});
+  }
+  for (int i = 0; i < 4; ++i) {
+    expected.push_back({1, Point::DOWN, 5.0 - i * fine, 500, Search::kFineIntegration, 0,
+                        i == 3 ? Point::HIGH : Point::NONE});
+  }
+  std::vector<Point> seen;
+  unsigned int silent = 0;  // points of channel 2: the coarse sweep only
+  for (const Point& p : points) {
+    EXPECT_GE(p.progress, 0.0);
+    EXPECT_LE(p.progress, 1.0);
+    if (p.channel == 1) {
+      seen.push_back(p);
+      continue;
+    }
+    ++silent;
+    EXPECT_EQ(p.channel, 2);
+    EXPECT_EQ(p.phase, Point::COARSE);
+    EXPECT_EQ(p.count, 0u);
+    EXPECT_EQ(p.edge, Point::NONE);
+  }
+  EXPECT_EQ(silent, 64u);
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].phase, expected[i].phase);
+    EXPECT_NEAR(seen[i].volts, expected[i].volts, 2 * kLsb);
+    EXPECT_EQ(seen[i].count, expected[i].count);
+    EXPECT_DOUBLE_EQ(seen[i].integration, expected[i].integration);
+    EXPECT_EQ(seen[i].edge, expected[i].edge);
+  }
+}
+
+TEST_F(Threshold, ChannelRefusedByItsDacFailsAlone) {
+  load();
+  PT& t = threshold();
+  dev->failAlways(kDac4Output1, xfer_error::slverr);
+  std::vector<PT::result_t> results;
+  {
+    CounterPump pump(*dev, link(), block({0, 500, 0, 500}));
+    auto futures = t.autoThreshold(Channels{3, 1});
+    results = collect(futures);
+  }
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(std::get<1>(results[0]), std::errc::io_error);
+  EXPECT_TRUE(std::isnan(std::get<2>(results[0])));
+  EXPECT_FALSE(std::get<1>(results[1]));
+  EXPECT_DOUBLE_EQ(std::get<2>(results[1]), (5.0 / 64 + 5.0) / 2);
 }
 
 TEST_F(Threshold, AbortFromTheResultCallbackEndsTheSearch) {
@@ -494,6 +619,33 @@
   EXPECT_EQ(std::get<2>(seen[1]), 0.0);
   EXPECT_DOUBLE_EQ(t.getVoltage(1).second, 2.5);
   EXPECT_FALSE(counter().autoPushEnabled());
+}
+
+TEST_F(Threshold, SearchFromAResultCallbackIsRefused) {
+  load();
+  PT& t = threshold();
+  t.setCounterTimeout(60000ms);  // the outer search waits for counts until it is aborted
+  std::promise<void> refused;
+  bool started = true;
+  std::vector<PT::result_t> nested;
+  ASSERT_TRUE(t.autoThreshold(Channels{0, 1}, [&](std::uint16_t ch, std::error_code, double) {
+    if (ch != 0) return;
+    started = t.autoThreshold(
+        Channels{3}, [](std::uint16_t, std::error_code, double) { ADD_FAILURE() << "called"; });
+    auto futures = t.autoThreshold(Channels{3, 1});
+    nested = collect(futures);
+    refused.set_value();
+  }));
+  ASSERT_EQ(refused.get_future().wait_for(kWait), std::future_status::ready);
+  // The outer search still ran.
+  EXPECT_TRUE(t.abortAutoThreshold());
+  EXPECT_FALSE(started);
+  ASSERT_EQ(nested.size(), 2u);
+  for (const auto& r : nested) {
+    EXPECT_EQ(std::get<1>(r), std::errc::resource_deadlock_would_occur);
+  }
+  EXPECT_DOUBLE_EQ(t.getVoltage(1).second, 2.5);
+  EXPECT_DOUBLE_EQ(t.getVoltage(3).second, 1.25);
 }
 
 TEST_F(Threshold, AbortCloseAndTimeOutEndARunningSearch) {
